When several print templates are missing, the error from `PrintActTo` names just the first, so whoever prints without windows finds the others one run at a time. The no-template error should name every missing template, once each and in order. The text for a single missing template stays the same.

`PrintGroups` returns the templates it could not load in `outcome.missing`, which is a vector. `PrintActTo` reports it in two places: the `NoTemplate` case of the switch, which `NothingTicked` shares, and the check after the switch for a run that printed but skipped some groups. Both places take `outcome.missing.front()` and drop the rest. The windows tell the user of each missing template, so the print without windows gives less information from the same data. Its callers get a single error string and the result code, so that string is where the full list belongs.

I build the text once, right after `PrintGroups` returns, and use it in both places. Changing each place separately would duplicate the loop and let the two messages drift apart. Returning the list to the caller would change the signature, which the tools and tests rely on, and it isn't needed for a message. The result codes stay as they are: a partly printed run still returns `ToolPrintResult::NoTemplate`.

Suppose `outcome.missing` holds `a.xml` and `b.xml`. Today the error is `no print template: a.xml`; with the new lines it is `no print template: a.xml, b.xml`. If it holds only `a.xml`, both versions give `no print template: a.xml`. An empty list under `NothingTicked` still gives the bare prefix `no print template: `, because joining an empty `QStringList` yields an empty string.

The same template can probably appear twice in the vector when a group is asked for twice, so I skip a name that is already in the list. `a.xml, a.xml, b.xml` then reads as `a.xml, b.xml`, in the order of first appearance. The `PageCountFailed` case keeps its own message about the document that could not be counted. A test should pin down the two-template text for a run where nothing printed and for one that printed in part, the unchanged single-template text, and a repeated template named once.

@@ -108,12 +108,21 @@
     // counting failed.
     options.counter = [&](const std::vector<std::string>& documents) { return CountPagesByOffice(documents, &countError); };
     const PrintOutcome outcome = PrintGroups(act, starts, outPath, options);
+    // All missing templates go into one error text, in the order of the run; a template missed
+    // more than once is named once.
+    QStringList missing;
+    for (const std::string& path : outcome.missing) {
+        const QString one = QString::fromStdString(path);
+        if (!missing.contains(one)) missing.append(one);
+    }
+    const std::string missingError = "no print template: " + missing.join(", ").toStdString();
     switch (outcome.result) {
         case PrintResult::Printed: break;
-        // NothingTicked falls through and is reported exactly like NoTemplate.
+        // NothingTicked falls through and is reported exactly like NoTemplate; with nothing
+        // missing the text ends after the colon.
         case PrintResult::NothingTicked:
         case PrintResult::NoTemplate:
-            if (error) *error = "no print template: " + (outcome.missing.empty() ? std::string() : outcome.missing.front());
+            if (error) *error = missingError;
             return ToolPrintResult::NoTemplate;
         case PrintResult::PageCountFailed:
             if (error) *error = "the pages of " + outcome.error + " could not be counted: " + countError;
@@ -123,9 +132,9 @@
             return ToolPrintResult::WriteFailed;
     }
     // A run that printed but skipped groups whose template was missing still fails as NoTemplate,
-    // naming the first such group.
+    // naming every missing template.
     if (!outcome.missing.empty()) {
-        if (error) *error = "no print template: " + outcome.missing.front();
+        if (error) *error = missingError;
         return ToolPrintResult::NoTemplate;
     }
     if (pdf) {
